When `/messages` pages forwards from the start of a room with `lazy_load_members`, the room creator's member event is missing from `state`, even if the page also holds events they sent after joining. It should be included, so that clients can show that sender's name and avatar.

In the `lazy_load_members` branch, the loop over `served` puts each sender into `senders` before it calls `member_at`. That function only looks at `index` and earlier events, so it returns null when the sender has no member event by then. In a Matrix room this is the normal case for `m.room.create`, because the creator sends it before their own join. The sender is then already in the set, so the loop skips their later events on the page, although a lookup from one of those would succeed.

Take a room with `m.room.create` from alice at index 0, her join at index 1 and a message from her at index 2. The filter sets `lazy_load_members` and lets through only the create and message types, so a forward page serves indices 0 and 2. At present, index 0 inserts alice and finds nothing, index 2 is skipped, and `state` is an empty array. With the new lines, index 0 leaves `senders` alone, index 2 finds the join at index 1, and `state` holds that event. Without the type filter the join is in the chunk as well, but `state` still lacks it today.

The fix is to add a sender to `senders` only once a member event has been found for them. I considered letting `member_at` search forwards when the backward search finds nothing. However, that would return a membership that is not yet in force at `index`, which contradicts what the function promises. A page that holds only the create event therefore still gets no member event for the creator. A sender with no member event at all is now looked up once for each of their served events, which is acceptable for a test fixture working on a limited page.

Backward pages keep their results: if an older event has a member event at or before it, so does every newer event, so the first lookup for a sender already decides the matter. A test should page forwards with the filter above and expect exactly one member event for alice in `state`. It should also include a second message from her, to confirm that she is not listed twice. The comment on the null result of `member_at` should mention the create event, since that is the case a caller has to handle.

@@ -152,7 +152,8 @@
     // Starting at index + 1 and decrementing in the test visits `index` itself first and event 0
     // last, without wrapping the unsigned counter. The nearest member event going back wins. The
     // pointer returned points into room.events and lasts only as long as that vector is not
-    // changed; null means no such event.
+    // changed; null means no member event up to `index`, as at the room's m.room.create, which its
+    // creator sends before joining.
     for (std::size_t i = index + 1; i-- > 0;) {
         const auto& event = room.events[i].event;
         if (string_in(event, "type") == "m.room.member" && event.contains("state_key") &&
@@ -252,12 +253,18 @@
         std::set<std::string> senders;
         for (const auto i : served) {
             const auto sender = string_in(room.events[i].event, "sender");
-            // One member event per sender, taken at the first of their events in walk order: the
-            // newest served when going backwards, the oldest when going forwards.
-            if (!senders.insert(sender).second)
+            // One member event per sender, taken at the first of their events in walk order that
+            // has one in force: the newest served when going backwards, the oldest such when going
+            // forwards.
+            if (senders.contains(sender))
                 continue;
-            if (const auto* member = member_at(room, i, sender))
-                members.push_back(served_event(state, room, *member, *session));
+            // A sender is done only once a member event is found. Forwards from the start of the
+            // room, the creator's first event precedes their join, but their later ones do not.
+            const auto* member = member_at(room, i, sender);
+            if (!member)
+                continue;
+            senders.insert(sender);
+            members.push_back(served_event(state, room, *member, *session));
         }
         answer["state"] = std::move(members);
     }
